Several audio source tests check that a sound has gone quiet or ended without first establishing that it was playing. The stop, deactivation, destruction and zero time scale cases would still pass if playing a sound did nothing. In the mute and pause cases, the audibility loops cannot tell a held voice from one that no longer exists, and only one of the three paused voices is checked after the resume. We want these tests to fail when the expected sound is missing, and to say which voice is wrong, so that a passing silence check really means something.

The weakness comes from how the recorder answers questions about a voice. `isAudible` is true only while a voice is playing, not paused and has a gain above 0. It is therefore false for a muted voice, for a paused voice, and equally for a voice id that has ended or never started. A check such as `EXPECT_FALSE(rec().isAudible(v))` accepts all of these, although the tests mean only the first two.

The same trouble appears in a plainer form where a test checks that sounds have stopped. The stop test calls `play`, `playOneShot` and `stop`, and then expects `isPlaying()` to be false, `playingOneShots()` to be 0 and `voiceCount()` to be 0. Those are also the values of a source that has never made a sound. The test needs evidence from before the stop as well as after it.

Take the deactivation test and suppose that `play` silently does nothing. Under the present lines, `setActive(false)` runs, `isPlaying()` is false, the voice count is 0, and the test passes. Under the new lines, `isHeard(1, loopClip)` runs just before the deactivation, finds no voice 1, and stops the test with "voice 1 has ended or never started". When `play` works, voice 1 exists with a gain of 1, and the test goes on exactly as before.

The zero time scale test has a subtler version of this. It runs 0.5 s and expects the 0.3 s clip to be over, so it would also pass if setting the scale to 0 cut the sound off at once, which is the opposite of what its name promises. I split the run into 0.2 s and 0.3 s, so the total stays at 0.5 s. After the first part the clip must still be heard, and its position must be close to 0.2 s. After the second part it must have ended.

The position check there uses `EXPECT_NEAR` with a tolerance of 0.001 s. The position is a sum of twelve float steps of 1/60 s, so an exact comparison would depend on rounding. The tolerance is far below one frame, so a missed or doubled frame still shows up.

I put the distinction into the fixture instead of repeating it in each test. `plays` looks up the voice and compares its clip with the one expected. `playsSilently` and `isHeard` both begin with that check and differ only in what they require of `isAudible`. They return `::testing::AssertionResult`, so a failure names the voice and says whether it is missing, plays another clip, or is heard when it should not be.

The simpler alternative is to put `EXPECT_TRUE(src.isPlaying())` in front of every stop. That covers the source's own clip but not its one-shots, and it says nothing about whether a listener would hear anything. It also does not help the loops, which address voices by number. Checking the clip matters there, because the numbers 1, 2 and 3 stand for particular sounds only as long as the sounds start in the assumed order.

In the mute test the need is smaller, and I do not want to overstate it. The lines just before the loop already expect the own clip to play and one one-shot to be running. What is missing is the link between those sounds and voices 1 and 2. After the unmute, the present lines also read the gain of voice 2 without checking that the voice exists, so a lost one-shot would crash the test program instead of failing one test. Asserting `isHeard` first replaces the null check for voice 1 with a stricter one and gives voice 2 the guard it lacks. Both gain comparisons against 0.5 stay.

The pause test has a real gap after the resume. It expects voice 2 to be audible again, but it never asks that of voices 1 and 3. A resume that left the music or the squeak silent would get past the audibility check. The backend contract says that lifting the pause resumes every voice, new ones included, so I check all three. Voice 2 is asserted rather than merely expected, because the next line dereferences it to read its position.

The test for inactive sources is the mirror image: it expects nothing to play, so it needs a positive control. After the existing count of 0, I reactivate the hidden object, check that the refused `play` was not saved up for later, and play again. This time the clip must be heard as voice 1. That shows that the inactive object was the reason for the silence, not a clip or a source that could not play anyway. Voice 1 is the right number because the count shows that no voice was started before.

I leave the pending-destroy half of that test without a control of its own. Playing before the destroy request would mix in the question of when a pending object stops its sounds, which is a separate matter. The control on the hidden source uses the same `loopClip`, so it at least shows that the clip itself can play.

For the destroyed source, the check goes between taking the shared pointer and `destroyImmediate`. There the voice must be heard, and directly afterwards the existing expectation wants a voice count of 0. Together the two describe a change caused by the destruction, whereas the count alone describes only a state.

Since the other tests now lean on the helpers, I pin the helpers themselves in a short test. Before any play, voice 1 must satisfy neither helper. After `play` it must be heard with `hit`, but not accepted as `squeak`. After a mute it must play silently. After a further 0.35 s the 0.3 s clip has ended: `isAudible` is false, as it was while muted, but `playsSilently` must now be false too. That last pair is exactly the case that the old checks confuse.

Where later lines depend on the voice, or where the rest of the test means nothing without it, I use `ASSERT_TRUE`. Elsewhere `EXPECT_TRUE` is enough and lets one run report several wrong voices. No existing expectation becomes weaker: each replaced audibility check is implied by the helper in its place. The new ones rest on the documented behaviour of the recorder and the source, so nothing in the engine has to change.

@@ -44,6 +44,36 @@
     // Dereferences the recorder unchecked; HeadlessEngineRecordsInsteadOfPlaying asserts that it
     // exists.
     NullAudioBackend& rec() { return *audio().recorder(); }
+    // Whether voice `id` is still there and plays `clip`, heard or not. The clip is compared
+    // because a test that counts voice ids wrongly would otherwise look at another sound.
+    ::testing::AssertionResult plays(VoiceId id, const std::shared_ptr<AudioClip>& clip) {
+        const NullAudioBackend::Voice* v = rec().voice(id);
+        if (!v) return ::testing::AssertionFailure() << "voice " << id << " has ended or never started";
+        if (v->clip != clip.get())
+            return ::testing::AssertionFailure()
+                   << "voice " << id << " plays another clip than " << clip->name();
+        return ::testing::AssertionSuccess() << "voice " << id << " plays " << clip->name();
+    }
+    // Whether the voice plays on unheard, as a muted or paused one does. isAudible alone cannot
+    // tell: it is false for a voice that has ended or never started as well.
+    ::testing::AssertionResult playsSilently(VoiceId id, const std::shared_ptr<AudioClip>& clip) {
+        const auto playing = plays(id, clip);
+        if (!playing) return playing;
+        if (rec().isAudible(id))
+            return ::testing::AssertionFailure() << "voice " << id << " (" << clip->name() << ") is heard";
+        return ::testing::AssertionSuccess()
+               << "voice " << id << " (" << clip->name() << ") plays silently";
+    }
+    // Whether a listener hears the voice. Tests that expect silence ask this first, since a sound
+    // that never started is silent too.
+    ::testing::AssertionResult isHeard(VoiceId id, const std::shared_ptr<AudioClip>& clip) {
+        const auto playing = plays(id, clip);
+        if (!playing) return playing;
+        if (!rec().isAudible(id))
+            return ::testing::AssertionFailure()
+                   << "voice " << id << " (" << clip->name() << ") plays silently";
+        return ::testing::AssertionSuccess() << "voice " << id << " (" << clip->name() << ") is heard";
+    }
     // Returns copies in recorded order, so an index into the result is the nth event of that kind.
     std::vector<SoundEvent> eventsOf(Kind kind) {
         std::vector<SoundEvent> out;
@@ -62,6 +92,31 @@
 TEST_F(AudioSourceTest, HeadlessEngineRecordsInsteadOfPlaying) {
     EXPECT_STREQ(audio().backend().name(), "null");
     ASSERT_NE(audio().recorder(), nullptr);
+}
+
+// The silence checks of the other tests rest on the fixture's helpers, so these must tell a silent
+// voice from a missing one.
+TEST_F(AudioSourceTest, MissingVoiceCountsAsNeitherHeardNorSilent) {
+    EXPECT_FALSE(isHeard(1, hit));
+    EXPECT_FALSE(playsSilently(1, hit));
+
+    AudioSource& src = makeSource("Cue", hit);
+    src.play();
+    EXPECT_TRUE(isHeard(1, hit));
+    EXPECT_FALSE(playsSilently(1, hit));
+    // The right voice with the wrong clip is a mistake in the test's counting of ids.
+    EXPECT_FALSE(isHeard(1, squeak));
+
+    src.setMute(true);
+    EXPECT_TRUE(playsSilently(1, hit));
+    EXPECT_FALSE(isHeard(1, hit));
+
+    // Past the end of the 0.3 s clip isAudible answers as it did under the mute, but the voice is
+    // gone.
+    run(0.35f);
+    EXPECT_FALSE(rec().isAudible(1));
+    EXPECT_FALSE(playsSilently(1, hit));
+    EXPECT_FALSE(isHeard(1, hit));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheOwnClip) {
@@ -125,6 +180,10 @@
     AudioSource& src = makeSource("Sound", loopClip);
     src.play();
     src.playOneShot(hit.get());
+    // Both sounds must be there to be stopped; a source that never played would pass the checks
+    // after the stop as well.
+    ASSERT_TRUE(isHeard(1, loopClip));
+    ASSERT_TRUE(isHeard(2, hit));
     src.stop();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(src.playingOneShots(), 0);
@@ -146,15 +205,16 @@
     EXPECT_TRUE(src.isPlaying());
     EXPECT_EQ(src.playingOneShots(), 1);
     // Voice 1 is the looping clip and voice 2 the one-shot.
-    for (VoiceId v = 1; v <= 2; ++v)
-        EXPECT_FALSE(rec().isAudible(v)) << "voice " << v;
+    EXPECT_TRUE(playsSilently(1, loopClip));
+    EXPECT_TRUE(playsSilently(2, hit));
 
     // Unmuting has to bring back the 0.5 set earlier, so mute must not overwrite the source's
     // volume.
     src.setMute(false);
-    ASSERT_NE(rec().voice(1), nullptr);
+    ASSERT_TRUE(isHeard(1, loopClip));
     EXPECT_FLOAT_EQ(rec().voice(1)->gain, 0.5f);
     // The one-shot began while muted, yet it gets the source's volume once the mute is lifted.
+    ASSERT_TRUE(isHeard(2, hit));
     EXPECT_FLOAT_EQ(rec().voice(2)->gain, 0.5f);
     EXPECT_EQ(eventsOf(Kind::Mute).size(), 1u);
     EXPECT_EQ(eventsOf(Kind::Unmute).size(), 1u);
@@ -185,11 +245,16 @@
     run(2.0f);
     EXPECT_TRUE(pedal.isPlaying()) << "a paused sound does not run out";
     EXPECT_EQ(pedal.playingOneShots(), 1);
-    for (VoiceId v = 1; v <= 3; ++v)
-        EXPECT_FALSE(rec().isAudible(v)) << "voice " << v;
+    // In the order they started: the music, then the pedal's own clip and its one-shot.
+    EXPECT_TRUE(playsSilently(1, loopClip));
+    EXPECT_TRUE(playsSilently(2, hit));
+    EXPECT_TRUE(playsSilently(3, squeak));
 
     audio().setPaused(false);
-    EXPECT_TRUE(rec().isAudible(2));
+    // The resume brings back the sound that was playing and both that started under the pause.
+    EXPECT_TRUE(isHeard(1, loopClip));
+    EXPECT_TRUE(isHeard(3, squeak));
+    ASSERT_TRUE(isHeard(2, hit));
     EXPECT_FLOAT_EQ(rec().voice(2)->position, 0.0f) << "it starts where it was held: at its start";
     // Time counts again from the resume, and 0.35 s is enough to finish the 0.3 s clip.
     run(0.35f);
@@ -219,8 +284,14 @@
     AudioSource& src = makeSource("Cue", hit);
     src.play();
     engine.time().setTimeScale(0.0f);
-    // 0.5 s of unscaled time outlasts the 0.3 s clip, so it ends although game time stands still.
-    run(0.5f);
+    // Part way through the 0.3 s clip it must still be heard: a sound cut off by the time scale
+    // would be just as silent at the end.
+    run(0.2f);
+    ASSERT_TRUE(isHeard(1, hit));
+    EXPECT_NEAR(rec().voice(1)->position, 0.2f, 0.001f) << "the clip advances by unscaled time";
+    // 0.5 s of unscaled time in all outlasts the 0.3 s clip, so it ends although game time stands
+    // still.
+    run(0.3f);
     EXPECT_FALSE(src.isPlaying());
 }
 
@@ -230,6 +301,8 @@
     // Keeps the component's memory alive past destroyImmediate; without it the calls on src below
     // would use a dangling reference.
     auto keep = src.shared_from_this(); // game code may still hold it
+    // Without a sound to stop, the voice count after the destruction would prove nothing.
+    ASSERT_TRUE(isHeard(1, loopClip));
     engine.destroyImmediate(src.object());
     EXPECT_EQ(rec().voiceCount(), 0u) << "destroying a source stops its sounds";
     // Counted after the destruction, so events from the destruction itself do not blur the check
@@ -260,11 +333,20 @@
     hidden.object().setActive(false);
     hidden.play();
     EXPECT_EQ(rec().voiceCount(), 0u);
+
+    // The same source plays once its object is active, so the inactive object was what kept it
+    // silent above.
+    hidden.object().setActive(true);
+    EXPECT_EQ(rec().voiceCount(), 0u) << "a refused play is not kept for later";
+    hidden.play();
+    EXPECT_TRUE(isHeard(1, loopClip));
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSounds) {
     AudioSource& src = makeSource("Music", loopClip);
     src.play();
+    // There must be a sound for the deactivation to stop.
+    ASSERT_TRUE(isHeard(1, loopClip));
     src.object().setActive(false);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(rec().voiceCount(), 0u);
